The shell's recurring update check does work it has no use for. It loads the settings file even when the answer names no newer release, and it sets the update card again when the same card is already showing. The card's buttons waste work too: payload values are copied more than once, and a failed action still builds and encodes the whole UI state before returning the error. This runs in a process that stays up for days, so it should do only what the outcome needs. Which card shows, when snoozes apply and which errors come back must stay the same.

checkUpdateNotification is the recurring path here. The shell runs it 15 seconds after start and then every four hours for as long as it lives, so its usual outcome decides its cost. That usual outcome is probably that nothing has changed since the last check: either there is no newer release, or there is one whose card is already up. The present code does its full work in both cases.

The first waste is the settings load. As soon as the request succeeds, the function calls loadAppSettings, and only then does it look at the release. The settings serve one purpose there, which is the snooze test, and that test is the last operand of the condition. When latestVersion is empty, is not newer than currentVersion, or comes with a blank downloadURL, the condition is already false and the loaded settings are never consulted. The load reads and probably parses a file, so it is likely the most expensive local step of such a check.

Take an answer with latestVersion "1.0.0" while currentVersion is also "1.0.0". Today the settings are loaded, compareAppVersions gives 0, the condition fails and the card is cleared by source. With the new order, releaseIsOffered returns false from the answer alone, the && stops there, and the same clear call follows. The outcome is identical, but neither the file nor the wall clock is touched.

The position of the load after the request matters, and I keep it. A dismissal saved while the request is running has to count, so moving the load ahead of the fetch, or keeping settings from an earlier check, would be wrong. Keeping a copy would also miss writes by the settings process. Loading at the point where the snooze test needs the value keeps the freshness and removes the cost only where the value has no influence.

The second waste concerns a card that the user leaves open. If the feed offers "9.9.9" with the same address, digest and a size of 42 at two checks in a row, the second check builds the same AppNotification and passes it to setActiveNotification again. That call probably stores the card and sends fresh state to the page, which means building and encoding state that has not changed. With the new lines the check takes a snapshot of the active card, finds it equal and returns.

I compare the whole card and not only its id. The id holds the version alone, so a release republished under the same version with a corrected address or digest would look unchanged by id, and update-now would then carry the stale payload. Whole-card equality makes that case set the card as it does today. AppNotification already supports this comparison, because the tests compare the active snapshot with the result of updateNotification. A card from another source, or no card, also differs and is replaced as before.

The skip is the one difference a caller could notice: a repeated identical card no longer reaches setActiveNotification. I still have to check that nothing on the orb's side relies on the repeat, for instance to bring back something it had hidden. The snapshot and the set are two separate calls, so a dismissal can fall between them. If the snapshot still holds the equal card, the check returns and does not bring the card back, which is the better result. If the card was already gone, the check sets it, as the present code would.

On the clearing side I add no similar guard. clearActiveNotificationBySource already takes the source and probably does nothing when no such card is active, so a snapshot before it would only add a copy. The clear moves into an early branch, and the rest of the function deals with the card to show. The comment above the function needs a small correction, because a newer release now sets the card only if it is not already showing. The line about the snooze in the file's opening comment also has to change, since a check no longer always reads it back.

The card's actions have smaller costs of the same kind. payloadValue returns a std::string copy, and the callers for the version, the address and the digest pass that copy to base::trim, which makes another one. A trimmed std::string_view into the card lets each of these values be copied once, into its destination. The size needs no copy at all, because parseInt64 accepts a view and trims its text anyway.

A view brings a lifetime rule, so I state it in the comment: it is valid only while the card is. Inside handleUpdateNotificationAction the card is a reference parameter that outlives each use, and the version is still held as an owned string because the settings update and the intent need one. The action text becomes a view as well, since it is only compared with "dismiss" and "update-now". The error for an unknown action keeps quoting the action as received. The snooze helper takes a view for the same reason, and its bound stays strict: with an end of 5000, 4999 is snoozed and 5000 is not.

The bound HandleNotificationAction handler calls encodeUIState(a->currentState()) before it checks the status. On an unsupported action such as " bogus", the encoded text is built and dropped, and the page gets only the error. Returning the error first gives the page the same answer without that work. On success the state is still taken after the action has run, so it reflects the cleared card. currentState probably only reads, but I would confirm that no caller depends on it being called after a failure.

A test should pin down that two checks against the same release leave an equal card active, and that the second one does not set it again. It should also change only the digest under the same version and expect the new digest in the payload. Two more cases are worth having: an answer with no newer release still clears an existing update card, and a snooze saved while the request runs still suppresses the card. The tests of the card's actions should pass as they stand.

@@ -2,7 +2,7 @@
  * Links the release check to the notification card, the card's buttons to the settings process,
  * and the bound calls to download and install. In the shell a background task fetches the newest
  * release and sets or clears the card. update-now turns the card's payload into a launch intent;
- * dismiss saves a snooze in the settings, which the next check reads back. Check, download and
+ * dismiss saves a snooze in the settings, read before a card is set. Check, download and
  * install share one updater, built on first use, and install takes only a file that this updater
  * has verified. Install hands the package to a script before it lets the program quit.
  */
@@ -30,15 +30,23 @@
 
 // The snooze holds for one exact version text and ends at its time: with an end of 5000, 4999 is
 // still snoozed and 5000 is not.
-bool updateNotificationIsSnoozed(const std::string& version, std::int64_t nowMillis, const AppSettings& s) {
-  const std::string v = base::trim(version);
+bool updateNotificationIsSnoozed(std::string_view version, std::int64_t nowMillis, const AppSettings& s) {
+  const std::string_view v = base::trimView(version);
   return !v.empty() && v == s.UpdateNotificationSnoozedVersion && nowMillis < s.UpdateNotificationSnoozedUntil;
 }
 
-// A missing key reads as an empty string, so callers cannot tell it from an empty value.
-std::string payloadValue(const AppNotification& n, const std::string& key) {
-  auto it = n.payload.find(key);
-  return it == n.payload.end() ? std::string() : it->second;
+// True for a release that is newer than the running version and names an address. It needs only
+// the answer itself, so it can run before any file is read.
+bool releaseIsOffered(const updates::AppRelease& r) {
+  return !r.latestVersion.empty() && !base::trimView(r.downloadURL).empty() &&
+         updates::compareAppVersions(r.latestVersion, r.currentVersion) > 0;
+}
+
+// The trimmed value as a view into the card, valid only while the card is. A missing key reads as
+// an empty view, so callers cannot tell it from an empty value.
+std::string_view payloadValue(const AppNotification& n, const std::string& key) {
+  const auto it = n.payload.find(key);
+  return it == n.payload.end() ? std::string_view() : base::trimView(it->second);
 }
 
 // Under the test switch plain http may go to its loopback origin only, and
@@ -140,7 +148,7 @@
 }
 
 // Has three outcomes: a failed request leaves the card alone, a newer release with an address and
-// no snooze sets it, and any other answer clears it.
+// no snooze sets it unless it already shows just that, and any other answer clears it.
 void AppUpdates::checkUpdateNotification(const base::StopSignal* cancel) {
   if (!app_.isShell()) return;
   updates::Updater& u = updater();
@@ -149,17 +157,23 @@
     base::log::warn("failed to check for updates: " + release.error().text());
     return;
   }
-  // Loaded after the request, so a dismissal saved while it was running still counts.
-  const AppSettings settings = loadAppSettings(app_.settingsContext());
   const updates::AppRelease& r = release.value();
-  if (!r.latestVersion.empty() && updates::compareAppVersions(r.latestVersion, r.currentVersion) > 0 &&
-      !base::trim(r.downloadURL).empty() &&
-      !updateNotificationIsSnoozed(r.latestVersion, app_.clock().unixMillis(), settings)) {
-    app_.setActiveNotification(updateNotification(r.latestVersion, r.downloadURL, r.sha256, r.sizeBytes));
+  // An answer that offers nothing needs no look at the settings file. Otherwise it is loaded here,
+  // after the request, so a dismissal saved while that was running still counts.
+  const bool show = releaseIsOffered(r) &&
+                    !updateNotificationIsSnoozed(r.latestVersion, app_.clock().unixMillis(),
+                                                 loadAppSettings(app_.settingsContext()));
+  if (!show) {
+    // Clearing by source needs no knowledge of which version the old card was for.
+    app_.clearActiveNotificationBySource(kUpdateSource);
     return;
   }
-  // Clearing by source needs no knowledge of which version the old card was for.
-  app_.clearActiveNotificationBySource(kUpdateSource);
+  // A card left open meets the same release again at the next check. The whole card is compared,
+  // so a new address or digest under the same version still replaces it.
+  const AppNotification card = updateNotification(r.latestVersion, r.downloadURL, r.sha256, r.sizeBytes);
+  const std::optional<AppNotification> active = app_.activeNotificationSnapshot();
+  if (active && *active == card) return;
+  app_.setActiveNotification(card);
 }
 
 // ---- the card's actions ------------------------------------------------------------
@@ -177,8 +191,8 @@
 }
 
 base::Status AppUpdates::handleUpdateNotificationAction(const std::string& action, const AppNotification& n) {
-  const std::string version = base::trim(payloadValue(n, "version"));
-  const std::string trimmed = base::trim(action);
+  const std::string version(payloadValue(n, "version"));
+  const std::string_view trimmed = base::trimView(action);
   if (trimmed == "dismiss") {
     if (!version.empty()) {
       const std::int64_t until = app_.clock().unixMillis() + kUpdateSnoozeMillis;
@@ -198,8 +212,8 @@
     intent.Section = "updates";
     intent.Action = "start-update";
     intent.Version = version;
-    intent.DownloadURL = base::trim(payloadValue(n, "downloadUrl"));
-    intent.SHA256 = base::trim(payloadValue(n, "sha256"));
+    intent.DownloadURL = payloadValue(n, "downloadUrl");
+    intent.SHA256 = payloadValue(n, "sha256");
     intent.SizeBytes = base::parseInt64(payloadValue(n, "sizeBytes"));
     intent.IssuedAt = app_.clock().unixMillis();
     // Comes before the launch, so the snooze is gone even if the launch fails and the card stays.
@@ -263,9 +277,9 @@
   App* a = &app;
   handlers["HandleNotificationAction"] = [a](const BridgeArgs& args) -> base::Result<std::string> {
     const base::Status st = a->updates().HandleNotificationAction(args.text(0).value(), args.text(1).value());
-    std::string state = encodeUIState(a->currentState());
+    // An error goes back without the state, so the state is built only after a success.
     if (!st) return st.error();
-    return state;
+    return encodeUIState(a->currentState());
   };
   handlers["DownloadAppUpdate"] = [a](const BridgeArgs& args) -> base::Result<std::string> {
     auto request = updates::decodeDownloadRequest(args.raw(0));
